doll_sheet can only do everything at once: after touching one doll I have to re-render all ten icons, the contact sheet and the stairs frames, and the stairs always show "Simple". The contact sheet is also fixed at ten dolls, so a newly listed doll would get an icon but no place on it.

Let me pick dolls with a repeatable `--doll NAME` and kinds with a repeatable `--only icons|sheet|stairs`. The first picked doll goes down the stairs, and the sheet fits however many dolls there are. Unusable arguments should stop the run with a usage message before rendering. The plain two-folder call must keep producing the same pictures.

At the moment `main` reads two positional arguments, the assets folder and the output folder, and then runs three stages unconditionally: an icon for every entry of `kDolls`, the contact sheet, and eight frames of "Simple" on the stairs. There is no way to ask for less. Someone who changes a single doll's template pays for the whole set and also gets every committed picture rewritten, including those of dolls that did not change.

The second weakness is in the sheet. The icon loop walks `kDolls`, but the sheet loop counts to a literal 10 and its image is `tile * 5` by `tile * 4`. If an eleventh name is added to `kDolls`, it gets an icon and is silently left out of the sheet. If a name is taken away, the loop reads past the end of the array. Any selection of dolls needs a layout that follows the count, so both problems have the same solution.

The present argument handling also turns a natural guess into something odd. With `doll_sheet --doll Bat`, `assets` becomes "--doll" and `out` becomes "Bat". The program creates a folder called Bat, and then `engine::Host` throws because there is no assets folder named "--doll". Once options exist, arguments need real parsing, and that has to happen before any folder is created.

I put the outcome of parsing into a small struct, `SheetRequest`, with the two folders, the chosen dolls and the chosen kinds of picture. The folder defaults are the same strings as today. When no doll is named, the list becomes all of `kDolls`, and when no kind is named, it becomes all of `kPictures`. The stages then never need a special case for "nothing chosen"; they only work through the lists they are given.

The engine already has `ParseCommandLine`, but it is the game's parser: its options are window size, scene, screenshot and the like, and nothing in its interface suggests that it accepts the two positional folders this tool takes. Bending it to this use would be more awkward than a short loop. I do reuse `engine::CommandLineError`, which comes with the host header and means exactly what I need, a command line that cannot be used.

Both options take a value from a fixed set, so one helper, `Choose`, serves both. It throws when the value is not among the known names, listing those names in quotes because some of them, such as "Big Zombie", contain a space. It also ignores a repeated value, so `--doll Bat --doll Bat` gives one column and not two. Checking the name here matters because `LoadTemplate` returns null for an unknown path, and a mistyped doll should end in a clear message rather than in a null template. `kDolls` becomes a vector of strings so that it can be passed to the helper and copied as the default.

The order of the chosen dolls is the order on the command line. That order decides the columns of the sheet, and the first chosen doll is the one sent down the stairs. I considered a separate option for the stairs doll, but the first entry of `kDolls` is "Simple", so taking `request.dolls.front()` gives today's result by default and needs no further flag.

For the sheet, the number of rows is `(count + kColumns - 1) / kColumns * 2`, and the width is the smaller of `count` and `kColumns`, in tiles of 256 pixels. With all ten dolls that is 14 / 5 = 2, times 2, so 4 rows by 5 columns, or 1280 by 1024 pixels, as at present. The doll at index 7 lands at left 512 and top 512 under both the old and the new arithmetic, with its crash at top 768. With `--doll Bat --doll Iron --doll Spider` the sheet is 768 by 512, with no empty columns. Twelve dolls would give six rows, the last pair holding two dolls.

Each stage sits behind a `Wants` check. For `doll_sheet --doll Bat --only icons` the new code renders one icon, writes it to assets/DollIcons/Bat.png and skips both sheets. The output folder is now created only when a sheet or the stairs frames are going to be written, since an icons-only run has no use for it. An ordinary run still creates it up front, before the host starts.

The closing message has to change as well, because "icons in ..., sheets in ..." would be untrue for a partial run. I build it from the parts that were written. With the defaults it reads "icons in assets/DollIcons, sheets in docs/screenshots", the same text as now. An icons-only run stops after the first half, and a stairs-only run prints just the second half.

There is one consequence I accept and document. The sheets keep their file names, so `doll_sheet --doll Bat` without `--only` writes a one-column dolls_sheet.png over the full one in docs/screenshots. Inventing other names for partial sheets would add rules to remember, while the second positional argument already lets the user send them elsewhere. The opening comment says so, next to the description of the options.

On compatibility, both folders may still be given, and options can stand before, between or after them. Two things become stricter. A third positional argument, which is ignored today, is now refused, and so is any argument that starts with a dash and is not one of the two options. A folder whose name really starts with a dash can still be given as "./-name". A refused command line prints the reason and the usage to stderr and returns 2, with no window opened and no folder made.

One thing still has to be checked by running it: whether a doll's crash in a partial run is identical to its crash in a full run. If the physics or the blood effects draw on a random sequence shared across the whole process, the result depends on what was rendered earlier. A full run goes through the same stages in the same order as before, so its pictures should not be affected, but a doll rendered alone could tumble a little differently.

If this gets tests, they should cover the parser and the layout. No arguments must give ten dolls and three kinds, with "Simple" first. `--doll` as the last argument must fail with "--doll needs a value", and `--only icon` must fail and name the three accepted kinds. For the layout, counts of 1, 5, 6 and 10 are the useful ones: they should give 2, 2, 4 and 4 rows, and widths of 1, 5, 5 and 5 tiles.

@@ -1,8 +1,12 @@
-// doll_sheet [ASSETS] [OUT]: renders the dolls headless with the game's own drawing and
-// physics: an icon per doll (ASSETS/DollIcons/<name>.png), a contact sheet of every doll
-// standing and mid-crash (OUT/dolls_sheet.png) and frames of one doll crashing down a
-// flight of stairs (OUT/doll_stairs_frames.png). Run by hand; the files are committed.
-
+// doll_sheet [ASSETS] [OUT] [--doll NAME]... [--only icons|sheet|stairs]...: renders the
+// dolls headless with the game's own drawing and physics: an icon per doll
+// (ASSETS/DollIcons/<name>.png), a contact sheet of the dolls standing and mid-crash
+// (OUT/dolls_sheet.png) and frames of the first doll crashing down a flight of stairs
+// (OUT/doll_stairs_frames.png). Without options: every doll, every kind of picture. A sheet
+// of a few dolls has the same file name as the full one, so give it another OUT.
+// Run by hand; the files are committed.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,9 +32,24 @@
 
 namespace {
 
-const char* const kDolls[] = {"Simple", "Big",    "Zombie",    "Big Zombie", "Spider",
-                              "Iron",   "Bat",    "Speedster", "Deadpull",   "BlackDeath"};
+const std::vector<std::string> kDolls = {"Simple", "Big", "Zombie",    "Big Zombie", "Spider",
+                                         "Iron",   "Bat", "Speedster", "Deadpull",   "BlackDeath"};
+const std::vector<std::string> kPictures = {"icons", "sheet", "stairs"};
 constexpr int kSide = 512;
+/// Most dolls side by side on the contact sheet.
+constexpr int kColumns = 5;
+
+/// What the command line asks for.
+struct SheetRequest {
+    std::string assets = "assets";
+    std::filesystem::path out = "docs/screenshots";
+    std::vector<std::string> dolls;     ///< in sheet order; the first goes down the stairs
+    std::vector<std::string> pictures;  ///< some of kPictures
+
+    bool Wants(const std::string& picture) const {
+        return std::find(pictures.begin(), pictures.end(), picture) != pictures.end();
+    }
+};
 
 void Clear() {
     engine::World::Get().Reset();
@@ -158,44 +177,98 @@
     return shots;
 }
 
+/// Adds `value` to `chosen` unless it is there already; throws when `known` lacks it.
+void Choose(std::vector<std::string>& chosen, const std::vector<std::string>& known, const std::string& value) {
+    if (std::find(known.begin(), known.end(), value) == known.end()) {
+        std::string message = "unknown name '" + value + "', known are:";
+        for (const std::string& name : known) message += " '" + name + "'";
+        throw engine::CommandLineError(message);
+    }
+    if (std::find(chosen.begin(), chosen.end(), value) == chosen.end()) chosen.push_back(value);
+}
+
+/// Reads the arguments (argv[0] excluded); throws CommandLineError for one it cannot use.
+SheetRequest ParseRequest(const std::vector<std::string>& args) {
+    SheetRequest request;
+    int folders = 0;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--doll" || arg == "--only") {
+            if (++i == args.size()) throw engine::CommandLineError(arg + " needs a value");
+            if (arg == "--doll") Choose(request.dolls, kDolls, args[i]);
+            else Choose(request.pictures, kPictures, args[i]);
+        } else if (arg.starts_with("-") || folders == 2) {
+            throw engine::CommandLineError("unexpected argument '" + arg + "'");
+        } else if (folders++ == 0) {
+            request.assets = arg;
+        } else {
+            request.out = arg;
+        }
+    }
+    if (request.dolls.empty()) request.dolls = kDolls;
+    if (request.pictures.empty()) request.pictures = kPictures;
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string assets = argc > 1 ? argv[1] : "assets";
-    const std::filesystem::path out = argc > 2 ? argv[2] : "docs/screenshots";
-    std::filesystem::create_directories(out);
+    SheetRequest request;
+    try {
+        request = ParseRequest(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const engine::CommandLineError& error) {
+        std::fprintf(stderr,
+                     "doll_sheet: %s\n"
+                     "usage: doll_sheet [ASSETS] [OUT] [--doll NAME]... [--only icons|sheet|stairs]...\n",
+                     error.what());
+        return 2;
+    }
+    const bool sheets = request.Wants("sheet") || request.Wants("stairs");
+    if (sheets) std::filesystem::create_directories(request.out);
     engine::HostOptions options;
     options.headless = true;
-    options.assetsDir = assets;
+    options.assetsDir = request.assets;
     options.width = kSide;
     options.height = kSide;
     engine::Host host(options);
     RegisterGameTypes();
 
-    for (const char* name : kDolls) {
-        engine::Image icon = Shrink(Standing(host, name, engine::Color{0, 0, 0, 0}, 1.12f, false), 4);
-        icon.SavePng(std::filesystem::path(assets) / "DollIcons" / (std::string(name) + ".png"));
-    }
-
-    // Two rows of five: each doll standing above itself mid-crash.
+    if (request.Wants("icons")) {
+        for (const std::string& name : request.dolls) {
+            engine::Image icon = Shrink(Standing(host, name, engine::Color{0, 0, 0, 0}, 1.12f, false), 4);
+            icon.SavePng(std::filesystem::path(request.assets) / "DollIcons" / (name + ".png"));
+        }
+    }
+
+    // Pairs of rows, up to kColumns dolls wide: each doll standing above itself mid-crash.
     const int tile = kSide / 2;
-    engine::Image sheet(tile * 5, tile * 4, {30, 34, 44, 255});
-    for (int i = 0; i < 10; ++i) {
-        const int column = i % 5;
-        const int row = (i / 5) * 2;
-        Paste(sheet, Shrink(Standing(host, kDolls[i], engine::Color::FromBytes(49, 77, 121), 1.3f, true), 2), column * tile,
-              row * tile);
-        Paste(sheet, Shrink(Crash(host, kDolls[i], {165}, 3.5f)[0], 2), column * tile, (row + 1) * tile);
-    }
-    sheet.SavePng(out / "dolls_sheet.png");
-
-    // One doll down the stairs, a frame every 0.4 s of one run.
-    engine::Image frames(tile * 4, tile * 2, {30, 34, 44, 255});
-    std::vector<int> at;
-    for (int i = 0; i < 8; ++i) at.push_back(30 + i * 24);
-    std::vector<engine::Image> shots = Crash(host, "Simple", at, 3.5f);
-    for (int i = 0; i < 8; ++i) Paste(frames, Shrink(shots[i], 2), (i % 4) * tile, (i / 4) * tile);
-    frames.SavePng(out / "doll_stairs_frames.png");
-    std::printf("icons in %s/DollIcons, sheets in %s\n", assets.c_str(), out.string().c_str());
+    if (request.Wants("sheet")) {
+        const int count = static_cast<int>(request.dolls.size());
+        const int rows = (count + kColumns - 1) / kColumns * 2;
+        engine::Image sheet(tile * std::min(count, kColumns), tile * rows, {30, 34, 44, 255});
+        for (int i = 0; i < count; ++i) {
+            const std::string& name = request.dolls[i];
+            const int left = (i % kColumns) * tile;
+            const int top = (i / kColumns) * 2 * tile;
+            Paste(sheet, Shrink(Standing(host, name, engine::Color::FromBytes(49, 77, 121), 1.3f, true), 2), left, top);
+            Paste(sheet, Shrink(Crash(host, name, {165}, 3.5f)[0], 2), left, top + tile);
+        }
+        sheet.SavePng(request.out / "dolls_sheet.png");
+    }
+
+    // The first doll down the stairs, a frame every 0.4 s of one run.
+    if (request.Wants("stairs")) {
+        engine::Image frames(tile * 4, tile * 2, {30, 34, 44, 255});
+        std::vector<int> at;
+        for (int i = 0; i < 8; ++i) at.push_back(30 + i * 24);
+        std::vector<engine::Image> shots = Crash(host, request.dolls.front(), at, 3.5f);
+        for (int i = 0; i < 8; ++i) Paste(frames, Shrink(shots[i], 2), (i % 4) * tile, (i / 4) * tile);
+        frames.SavePng(request.out / "doll_stairs_frames.png");
+    }
+
+    std::string written;
+    if (request.Wants("icons")) written = "icons in " + request.assets + "/DollIcons";
+    if (sheets) written += (written.empty() ? "sheets in " : ", sheets in ") + request.out.string();
+    std::printf("%s\n", written.c_str());
     return 0;
 }
